The output format and the output names can drift apart. Picking a .mpg, .mpeg, .wmv, .wma, .asf or .avi name in either save dialog leaves the current format as it was, so the window can be set to AVI while the field names an MPEG file. Switching the format also leaves the second name alone when the first has no extension.

A picked name with one of those extensions should select its format, under the same conditions as the format buttons, and stay exactly as picked. Other picked names should leave the format alone. On a format switch, each output name that has an extension should get the new one.

The output format lives in OutputFormat, and the names live in EdOutFile and EdOutFile2. Two places have to keep them in step: the end of ConvertTo, which rewrites the extensions after a switch, and showOutputSaveDialog, which takes a new name from the user. Both leave cases where format and name disagree, so I treat them as one problem.

The dialog is the larger gap. It gets kOutputFilter, which offers AVI, MPEG, WMV and .mov patterns whatever the format is, and only FilterIndex depends on OutputFormat. When ShowSave leaves a non-empty FileName, the text goes into the field and the job button is enabled. Nothing compares the name with the format. The user can therefore pick an MPEG name from a filter the dialog itself offers, and the format stays at AVI.

Take OutputFormat 0 and a picked name of D:/out/clip.mpeg. Today FilterIndex is 2, the field ends up with D:/out/clip.mpeg, and OutputFormat is still 0. With the change, the suffix mpeg maps to index 1, which differs from 0, so the MPEG handler runs. If PartnerAppPresent is true, ConvertTo(1) follows and the format becomes 1. The field still ends up with D:/out/clip.mpeg.

The opposite solution would be to keep the format and force its extension onto the picked name. I reject that because the user has just chosen a specific file, and Flags = 2 probably asks for confirmation before overwriting it. Changing the name after that confirmation could point the job at a different existing file that nobody agreed to replace. Letting the format follow the name keeps the confirmed path intact. Narrowing the filter to the current format would not help either, since a user can still type any suffix.

The switch has to go through cmdOptAVI_Click, cmdOptMPEG_Click and cmdOptWMV_Click, not straight to ConvertTo. The MPEG handler returns early when PartnerAppPresent is false and CHKPANDO returns true, and its comment says that this happens whether the offer is declined or accepted. A direct call to ConvertTo would give the dialog a way around that condition. When the handler returns early, the format stays as it was and the field still takes the picked name, which is today's result. I note this in the handler's comment, because the dependency is not obvious there.

Order matters inside the dialog handler. ConvertTo rewrites the extensions in both fields, so the picked name must be stored after the switch. If it were stored first, clip.mpeg would be given the extension at index 1 of OutputExtensions, which may be spelled differently. I also copy the name out of d.FileName before switching, because d is a reference to the state held by dialogs(), and CHKPANDO may open something that reuses it.

The whole dialog body runs in endQuietly, so an exception during the switch would end the handler before the name is stored. Today a picked name has no such step in its way. I wrap only the switch in resumeNext, which swallows the exception and lets the next statement run. The name is then stored and the job button enabled even if changing the format fails.

The suffix lookup needs its own small table, grouped like the filters: avi for 0, mpg and mpeg for 1, and wmv, wma and asf for 2. OutputExtensions gives one extension per format, so it cannot recognise mpeg and mpg as the same format. I compare without regard to letter case, so CLIP.MPG counts as MPEG. The suffixes mov and qt are in the filter, but ConvertTo has no index for them, so they map to -1, as does a name without a suffix. No handler runs for -1. If the suffix already matches the current format, I skip the switch, because running it would needlessly rewrite the other field.

The second gap is in ConvertTo. The old extension piece comes from EdOutFile alone, and the body returns when that name has none. With EdOutFile holding clip and EdOutFile2 holding part.avi, a switch to format 2 leaves both unchanged today. If each field is examined separately, clip still stays as it is, and part.avi gets the extension at index 2, probably giving part.wmv. This matters all the more because the dialog can already leave .mpeg in one field and .mpg in the other, and one field's old piece need not occur in the other name.

Inside that loop I keep the OutputExtensions lookup after the extensionPiece check. An index outside the known formats combined with names that have no extension then still never reaches at(), as today. Each field keeps the same pair of calls that EdOutFile gets now, so the first name's result does not change.

Tests should pin the dialog with PartnerAppPresent true and format 0: a picked .mpeg name must give format 1 and the exact picked text, while the other field's .avi name takes the new extension. Upper-case suffixes, .mov and a bare name deserve one case each, the last two leaving the format alone. With PartnerAppPresent false and CHKPANDO returning true, the format must stay while the name is stored. For ConvertTo, a first name without an extension beside a second name with one covers the other half. Any existing test that expects the second name to stay in that situation would have to be checked, because this result changes on purpose.

@@ -1,4 +1,7 @@
 // Output format, output names and the two save dialogs.
+#include <QFileInfo>
+#include <QStringList>
+
 #include "app/ErrorPolicy.h"
 #include "app/frmMain.h"
 #include "output/OutputNames.h"
@@ -9,12 +12,32 @@
     "*.mpeg)|*.mpg; *.mpeg|Windows Media files (*.wmv, *.wma, *.asf)|*.wmv; *.wma; *.asf|Quick Time Files (*.mov, "
     "*.qt)|*.mov; *.qt|";
 
+// The file suffixes of each output format, by format index, grouped as in kOutputFilter. The
+// filter's .mov and .qt are left out, because no format index stands for them.
+const QStringList kFormatSuffixes[] = {
+    QStringList{"avi"},
+    QStringList{"mpg", "mpeg"},
+    QStringList{"wmv", "wma", "asf"},
+};
+
 // Copies the button's font, changes only its weight and sets it back, so the button keeps its
 // other font attributes.
 void setBold(QPushButton* button, bool bold) {
     QFont f = button->font();
     f.setBold(bold);
     button->setFont(f);
+}
+
+// The index of the output format that the file name's suffix belongs to, in any letter case, or
+// -1 when it belongs to none.
+int16_t formatOfFileName(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    int16_t format = 0;
+    for (const QStringList& suffixes : kFormatSuffixes) {
+        if (suffixes.contains(suffix, Qt::CaseInsensitive)) return format;
+        ++format;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -45,16 +68,16 @@
             break;
     }
     endQuietly([&] {
-        // The extension piece of the first name's file name is rewritten in both names.
-        QString oldPiece;
-        // The old piece comes from the first name only. When the first name has none, both names
-        // stay as they are, even if the second name has one.
-        if (!extensionPiece(EdOutFile->text(), &oldPiece)) return;
-        // Indexed by OutputFormat, the index just stored above, so the new extension always
-        // matches the frames now shown.
-        const QString& ext = OutputExtensions.at(OutputFormat);
-        EdOutFile->setText(rewriteExtension(EdOutFile->text(), oldPiece, ext));
-        EdOutFile2->setText(rewriteExtension(EdOutFile2->text(), oldPiece, ext));
+        // Each name has its own extension piece rewritten, so the two names may start with
+        // different extensions. A name without one stays as it is.
+        for (auto* edit : {EdOutFile, EdOutFile2}) {
+            QString oldPiece;
+            if (!extensionPiece(edit->text(), &oldPiece)) continue;
+            // Indexed by OutputFormat, the index just stored above, so the new extension always
+            // matches the frames now shown.
+            const QString& ext = OutputExtensions.at(OutputFormat);
+            edit->setText(rewriteExtension(edit->text(), oldPiece, ext));
+        }
     });
 }
 
@@ -63,7 +86,8 @@
 void frmMain::cmdOptMPEG_Click() {
     // CHKPANDO, as shown, returns true both when the offer is declined and when it is accepted. So
     // without the partner application this handler never reaches ConvertTo and the format stays as
-    // it was.
+    // it was. showOutputSaveDialog also switches to MPEG through this handler, so a picked name
+    // is held to the same condition.
     if (!PartnerAppPresent && CHKPANDO()) return;
     ConvertTo(1);
 }
@@ -78,7 +102,8 @@
 
 // Shared by both output fields. The dialog starts from the field's current name and the current
 // format's filter. Only a non-empty file name afterwards replaces the field's text and enables
-// that field's job button.
+// that field's job button. A name whose suffix belongs to another output format first switches to
+// that format, as a click on its button would.
 void frmMain::showOutputSaveDialog(QLineEdit* edit, QPushButton* jobButton) {
     endQuietly([&] {
         FileDialogState& d = dialogs().state;
@@ -92,7 +117,27 @@
         d.FilterIndex = OutputFormat + 2;
         dialogs().ShowSave();
         if (!d.FileName.isEmpty()) {
-            edit->setText(d.FileName);
+            // Copied, because a format handler may open a dialog that reuses the shared state.
+            const QString picked = d.FileName;
+            const int16_t format = formatOfFileName(picked);
+            if (format != OutputFormat) {
+                // A failing switch must not cost the user the picked name.
+                resumeNext([&] {
+                    switch (format) {
+                        case 0:
+                            cmdOptAVI_Click();
+                            break;
+                        case 1:
+                            cmdOptMPEG_Click();
+                            break;
+                        case 2:
+                            cmdOptWMV_Click();
+                            break;
+                    }
+                });
+            }
+            // Set after the switch, which rewrites the extensions in both fields.
+            edit->setText(picked);
             jobButton->setEnabled(true);
         }
     });
